The tests of isAllowed reach it only through an IPv6 listener or with descriptor -1. A server that listens on plain IPv4 hands it peers of a different address family, and no test makes such a connection. The case of a client that resets its connection after it was accepted is also untested, although the header promises that such a peer is refused. Please cover both over real loopback connections, including what peerOf reports before and after the reset. The existing IPv6 checks must stay as they are. This list decides who gets in, so both cases should be pinned down.

The Connection fixture takes an in6_addr, opens its listener with AF_INET6, fills a sockaddr_in6 and opens the client with AF_INET6 too. Even the test that is about an IPv4 client uses ::ffff:127.0.0.1, so the server's end reports an AF_INET6 peer that carries an IPv4 address. A listener on AF_INET reports an AF_INET peer in a sockaddr_in. The two layouts differ, so isAllowed probably treats them separately, and the present tests would not notice if the plain one broke.

The second gap is the lost peer. The header says that a peer that has reset its connection is none of the allowed ones, and that peerOf returns false when a connection has no IPv4 peer address any more. The only test near this passes -1, which is no descriptor at all. A descriptor that is still open but whose peer has gone is a different situation, and it can arise whenever a client resets between accept and the check.

Both gaps come from the fixture, so I start there. I want one constructor that takes the address family and the address as text, for example AF_INET with "127.0.0.1" or AF_INET6 with "::1". The sequence of bind, listen, getsockname, connect and accept is the same for both families, so a second constructor for in_addr would mostly repeat it. A template over the two address structures would avoid the repetition, but it would need extra parameters for the differently named members sin_addr and sin6_addr. That is more machinery than a test fixture deserves.

With the family as a runtime value, the local address becomes a sockaddr_storage, which is large enough for either structure. The length must then follow the family: sizeof(sockaddr_in) for AF_INET and sizeof(sockaddr_in6) otherwise. Passing the size of the whole storage would be careless, because a system may reject a length that does not fit the family. The storage is zeroed apart from ss_family, so the listener still binds to every address with a port that the system chooses.

After getsockname has filled in that port, only the host part may change. I point at sin6_addr by default and at sin_addr for AF_INET, and let inet_pton write there, so the port survives. Since the constructor now parses text, mapped127001 has no purpose left and can go. The mapped test passes "::ffff:127.0.0.1" directly, and the loopback test passes "::1", which is the same address as in6addr_loopback. Their expectations do not change.

The setsockopt call for IPV6_V6ONLY can stay unconditional. It matters for an AF_INET6 listener, where switching the option off lets mapped addresses in. An AF_INET socket does not know the option, so the call fails there and has no effect. The fixture does not check the result today either, and a branch around the call would add nothing, but the comment should say so, because a reader would otherwise wonder about it.

For the reset, the client has to close its socket with SO_LINGER switched on and a linger time of zero, which sends a reset instead of an orderly end. A plain close would not do: the server would see an end of file while its socket still had a peer address. After the close I set client_ to -1, its value for no descriptor, so that the number cannot be closed again later when it may belong to something else.

Timing needs care too. Asking for the peer directly after the client's close could be too early if the reset has not been processed yet. A recv on the server's end blocks until something happens and returns -1 for a reset, but 0 for an orderly end. The fixture can therefore return whether recv gave -1, and the test asserts that before it goes on. This avoids a sleep, and it also makes the test fail clearly if the linger setting did not work.

Two inputs show the difference. Today, 127.0.0.1 can reach isAllowed only as ::ffff:127.0.0.1 from an AF_INET6 socket. With the new constructor, AF_INET and "127.0.0.1" give an AF_INET peer, which kThisMachine, 127.0.0.0/8, must admit and kOthers, 10.0.0.0/8, must refuse with " * refused connection from 127.0.0.1\n". For the reset, the same connection first gives true from peerOf with INADDR_LOOPBACK in host order and true from isAllowed with kThisMachine. After the reset, both must return false for the same descriptor and the same list.

I leave the output of the refusal after a reset unchecked. The header promises one line, but it does not say what that line names when there is no address, and the test should not fix a text that nobody has specified. The two new cases skip when the connection cannot be made, as the IPv6 tests already do. Doorkeeper itself stays out of this work: its header ties its end to descriptor 0, so a test of it would have to rearrange the standard input of the test program, which is a separate problem.

@@ -16,18 +16,19 @@
 const std::vector<Network> kThisMachine = *parseNetworks("127.0.0.0/8");
 const std::vector<Network> kOthers = *parseNetworks("10.0.0.0/8");
 
-// The server's end of a connection that is made to an IPv6 address of this machine.
+// The server's end of a connection that is made to an IPv4 or IPv6 address of this machine.
 class Connection {
  public:
-  explicit Connection(const in6_addr& to) {
-    const int listener = socket(AF_INET6, SOCK_STREAM, 0);
+  // The family is AF_INET or AF_INET6, and the address is written as inet_pton reads it.
+  Connection(sa_family_t family, const char* to) {
+    const int listener = socket(family, SOCK_STREAM, 0);
     const int both = 0;
-    // Turning IPV6_V6ONLY off lets the listener accept connections to IPv4 addresses, which arrive
-    // as IPv4-mapped IPv6 ones.
+    // Turning IPV6_V6ONLY off lets an IPv6 listener accept connections to IPv4 addresses, which
+    // arrive as IPv4-mapped IPv6 ones. On an IPv4 listener the call fails and changes nothing.
     setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &both, sizeof both);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    socklen_t length = sizeof address;
+    sockaddr_storage address{};
+    address.ss_family = family;
+    socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     // The zeroed address binds to every address and lets the system choose a port, which
     // getsockname then reads back.
     bind(listener, reinterpret_cast<sockaddr*>(&address), length);
@@ -35,8 +36,12 @@
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     // Only the address is replaced, so the client connects to the chosen port at the address under
     // test; if that fails, server_ stays -1 and the test is skipped.
-    address.sin6_addr = to;
-    client_ = socket(AF_INET6, SOCK_STREAM, 0);
+    void* host = &reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr;
+    if (family == AF_INET) {
+      host = &reinterpret_cast<sockaddr_in*>(&address)->sin_addr;
+    }
+    inet_pton(family, to, host);
+    client_ = socket(family, SOCK_STREAM, 0);
     connected_ = connect(client_, reinterpret_cast<sockaddr*>(&address), length) == 0;
     server_ = connected_ ? accept(listener, nullptr, nullptr) : -1;
     close(listener);
@@ -52,21 +57,39 @@
   bool isThere() const { return connected_; }
   int server() const { return server_; }
 
+  // Lets the client reset the connection and waits until the server's end has noticed; false when
+  // the connection ended in another way.
+  bool reset() {
+    // With a linger time of zero, close sends a reset instead of an orderly end.
+    const linger atOnce{1, 0};
+    setsockopt(client_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    close(client_);
+    client_ = -1;
+    char byte;
+    return recv(server_, &byte, 1, 0) == -1;
+  }
+
  private:
   int client_ = -1;
   int server_ = -1;
   bool connected_ = false;
 };
 
-in6_addr mapped127001() {
-  in6_addr address{};
-  inet_pton(AF_INET6, "::ffff:127.0.0.1", &address);
-  return address;
+// A listener on IPv4 alone has peers with plain IPv4 addresses, not with mapped ones.
+TEST(IsAllowed, KnowsAPlainIpv4Address) {
+  const Connection connection(AF_INET, "127.0.0.1");
+  if (!connection.isThere()) {
+    GTEST_SKIP() << "this machine has no IPv4";
+  }
+  EXPECT_TRUE(isAllowed(connection.server(), kThisMachine));
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(isAllowed(connection.server(), kOthers));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), " * refused connection from 127.0.0.1\n");
 }
 
 // A mapped address is matched against IPv4 networks, and a refusal is logged in dotted IPv4 form.
 TEST(IsAllowed, KnowsAnIpv4AddressInAnIpv6One) {
-  const Connection connection(mapped127001());
+  const Connection connection(AF_INET6, "::ffff:127.0.0.1");
   if (!connection.isThere()) {
     GTEST_SKIP() << "this machine has no IPv6";
   }
@@ -78,7 +101,7 @@
 
 // The IPv6 loopback is not an IPv4 address, so even the loopback network does not admit it.
 TEST(IsAllowed, RefusesAnyOtherIpv6Address) {
-  const Connection connection(in6addr_loopback);
+  const Connection connection(AF_INET6, "::1");
   if (!connection.isThere()) {
     GTEST_SKIP() << "this machine has no IPv6";
   }
@@ -92,4 +115,19 @@
   EXPECT_FALSE(isAllowed(-1, kThisMachine));
 }
 
+// A reset takes the peer's address away, so a client that was allowed before is refused.
+TEST(IsAllowed, RefusesAPeerThatHasResetItsConnection) {
+  Connection connection(AF_INET, "127.0.0.1");
+  if (!connection.isThere()) {
+    GTEST_SKIP() << "this machine has no IPv4";
+  }
+  sockaddr_in peer{};
+  ASSERT_TRUE(peerOf(connection.server(), peer));
+  EXPECT_EQ(ntohl(peer.sin_addr.s_addr), INADDR_LOOPBACK);
+  EXPECT_TRUE(isAllowed(connection.server(), kThisMachine));
+  ASSERT_TRUE(connection.reset());
+  EXPECT_FALSE(peerOf(connection.server(), peer));
+  EXPECT_FALSE(isAllowed(connection.server(), kThisMachine));
+}
+
 }  // namespace
